Whether a card face is drawn through a substitute, and whether its text lines keep the Windows Chinese line figures, are recorded in two separate lists in the font code. Sixteen face names are written out in both. Anyone adding or correcting a Chinese face has to remember both lists, and missing the second one silently gives that face the taller line metrics of its substitute, so card texts shift. Please have each card face described in one place, with its substitutes and its line figures together. Substitutions, the order of the face list, and line ascents and heights must stay exactly as they are.

The font code keeps two tables about the same faces. kSubstitutions pairs a face name with the installed families that stand in for it, and kGbMetricFaces repeats those names that must keep the Windows Chinese line: an ascent of 220/256 em and a height of one em. Nothing ties the two together. A name can sit in one and be absent from the other, and the program still compiles and runs.

The first table has 23 names and the second has 16, all of which also appear in the first. The seven that are only in kSubstitutions are the two names of 微软雅黑, plus Arial, Tahoma, Verdana, Times New Roman and Courier New. That difference is deliberate, because those faces take Qt's metrics. But the code never states it; a reader has to compare the two lists to find out.

The failure this invites is quiet. Suppose someone adds a further Chinese face to kSubstitutions only. It is offered by cardFaces and drawn through Noto Serif CJK SC, so it looks right in the face list. But hasGbMetrics returns false for it, and lineAscent and lineHeight fall through to QFontMetricsF. The substitutes have taller metrics than the Windows faces, so texts in that face move away from where the card placed them, and no error points at the missing name.

The cure is one table with one entry per card face, carrying the name, the substitute list and the line figures. I call the entry type CardFace and the table kCardFaces. Installing substitutions, listing faces and measuring lines then all read the same entries. Whoever adds a face sees the line figures in the neighbouring entries and has to think about them at the same moment as the substitutes.

I considered deriving the metrics from the substitute list, since most faces mapped to kSerifCjk, kSansCjk and kKaiCjk use the Windows figures. That rule breaks on 微软雅黑, which uses kSansCjk just as 黑体 does but must keep Qt's metrics. The choice belongs to the face and not to the family that replaces it, so it has to be stored per entry.

A boolean in each entry would also work, but it would leave the numbers scattered: the ascent in kGbAscent and the height implied by lineHeight returning the bare em. I prefer a small struct, EmLine, with the ascent and the height as fractions of the em. kGbLine holds 220.0 / 256.0 and 1.0, and an entry points at it, or holds a null pointer when Qt's metrics apply. Both measuring functions then have the same shape, and the one-em height is written down as a figure.

The table writes out nullptr for the seven faces without fixed figures instead of leaving the field off. In an aggregate an omitted pointer would become null anyway, so the compiler does not force the decision. Spelling it out in every entry still makes the choice visible to anyone who copies a neighbouring one, which is the protection the two separate lists lack.

Lookup becomes a function, fixedLine, which takes the font and returns a pointer to its figures or null. It compares font.family() with each name case-insensitively, as the present contains call does, so "simsun" still matches "SimSun". No name occurs twice in the table, even ignoring case, so returning at the first match is unambiguous. I wrap the stored char16_t pointer in a QStringView for the comparison, because building a QString for each entry on each measurement would be wasteful. That needs the QStringView header.

The comparison must go on using the family the card names and not the face it resolves to. A font built directly from "Noto Serif CJK SC" therefore still gets Qt's metrics, even though 宋体 is drawn with that same family. The comment on hasGbMetrics says this today, and it moves to the new function, because resolving the font first would be a tempting but wrong simplification.

With concrete values, take "SimSun" at a 16-pixel em. Today hasGbMetrics finds the name in kGbMetricFaces, lineAscent returns 16 × 220 / 256 = 13.75 and lineHeight returns 16. With the single table, fixedLine returns the address of kGbLine, so the ascent is 16 × 0.859375 = 13.75 and the height is 16 × 1.0 = 16. Multiplying by exactly 1.0 does not alter a floating-point value, so the height is identical and not merely close. For "Arial" hasGbMetrics is false today. In the new table its entry holds null, so both functions go on to QFontMetricsF as before. A family that is in no entry at all ends the loop and also yields null.

Order is the other thing to preserve. cardFaces appends the missing card names in table order after the system families, and the text panel fills its face box from that list, so shuffling entries to group them by metrics would visibly reorder the choices. I keep the sequence of kSubstitutions, from 宋体 through to Courier New, and only change where the lines break. The case-insensitive check against system families also stays. installSubstitutions registers the same names with the same lists, so the programs and tests that call it at start-up get the same substitutions.

The entries still hold references to the QStringList objects defined above them, so those lists must stay earlier in the file, and the comment explaining this has to name the new table. The header comment also names both old tables and needs rewording. The function signatures declared in the header do not change. The new types and the lookup stay inside the unnamed namespace, so nothing outside has to know about them.

A useful test would pin down both sides of the distinction. For 宋体, "SimSun" and a differently cased "simsun" it would check that the ascent is 220/256 of the em and the height is one em. For Arial and 微软雅黑 it would check that both values equal those of QFontMetricsF on the same device. It could also check that the card names the system lacks keep their relative order in cardFaces. All of these should hold both before and after the work, which is the right expectation for a restructuring that must not move any text.

@@ -1,9 +1,9 @@
 /*
  * Maps the Windows face names that cards use onto installed faces, and gives line metrics.
- * installSubstitutions registers every entry of kSubstitutions in Qt's substitution table.
- * cardFaces lists the system families, then the card names the system lacks. lineAscent and
- * lineHeight use fixed fractions of the em for the faces in kGbMetricFaces, matched by name, and
- * Qt's metrics for every other face.
+ * kCardFaces describes each card face once: its name, its substitutes and its line figures.
+ * installSubstitutions registers every entry in Qt's substitution table. cardFaces lists the
+ * system families, then the card names the system lacks. lineAscent and lineHeight use the fixed
+ * fractions of the em an entry points at, matched by name, and Qt's metrics for every other face.
  */
 #include "render/Fonts.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QStringList>
+#include <QStringView>
 
 namespace Fonts {
 
@@ -26,39 +27,47 @@
 const QStringList kSerif{QStringLiteral("Liberation Serif"), QStringLiteral("Noto Serif CJK SC")};
 const QStringList kMono{QStringLiteral("Liberation Mono"), QStringLiteral("Noto Sans Mono CJK SC")};
 
-struct Substitution {
-    const char16_t *face;
-    // A reference to one of the lists defined above. They are initialised earlier in this file, so
-    // they exist before kSubstitutions is built.
-    const QStringList &faces;
+// The figures of a text line, as fractions of the em.
+struct EmLine {
+    qreal ascent;
+    qreal height;
 };
 
-const Substitution kSubstitutions[] = {
-    {u"宋体", kSerifCjk},        {u"新宋体", kSerifCjk},   {u"SimSun", kSerifCjk},
-    {u"NSimSun", kSerifCjk},     {u"仿宋_GB2312", kSerifCjk}, {u"仿宋", kSerifCjk},
-    {u"FangSong", kSerifCjk},    {u"隶书", kSerifCjk},      {u"LiSu", kSerifCjk},
-    {u"黑体", kSansCjk},         {u"SimHei", kSansCjk},    {u"微软雅黑", kSansCjk},
-    {u"Microsoft YaHei", kSansCjk}, {u"幼圆", kSansCjk},   {u"YouYuan", kSansCjk},
-    {u"楷体_GB2312", kKaiCjk},   {u"楷体", kKaiCjk},       {u"KaiTi", kKaiCjk},
-    {u"Arial", kSans},           {u"Tahoma", kSans},       {u"Verdana", kSans},
-    {u"Times New Roman", kSerif}, {u"Courier New", kMono},
+// The Windows Chinese metrics: ascent 220/256 em, one em per line.
+constexpr EmLine kGbLine{220.0 / 256.0, 1.0};
+
+struct CardFace {
+    const char16_t *name;
+    // A reference to one of the lists defined above. They are initialised earlier in this file, so
+    // they exist before kCardFaces is built.
+    const QStringList &substitutes;
+    // Null for a face that takes Qt's metrics.
+    const EmLine *line;
 };
 
-// Faces with the Windows Chinese metrics: ascent 220/256 em, one em per line.
-constexpr qreal kGbAscent = 220.0 / 256.0;
-const QStringList kGbMetricFaces{
-    QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
-    QStringLiteral("仿宋_GB2312"), QStringLiteral("仿宋"), QStringLiteral("FangSong"),
-    QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("楷体_GB2312"), QStringLiteral("楷体"),
-    QStringLiteral("KaiTi"), QStringLiteral("隶书"), QStringLiteral("LiSu"), QStringLiteral("幼圆"),
-    QStringLiteral("YouYuan"),
+// cardFaces offers the names in this order.
+const CardFace kCardFaces[] = {
+    {u"宋体", kSerifCjk, &kGbLine}, {u"新宋体", kSerifCjk, &kGbLine}, {u"SimSun", kSerifCjk, &kGbLine},
+    {u"NSimSun", kSerifCjk, &kGbLine}, {u"仿宋_GB2312", kSerifCjk, &kGbLine},
+    {u"仿宋", kSerifCjk, &kGbLine}, {u"FangSong", kSerifCjk, &kGbLine},
+    {u"隶书", kSerifCjk, &kGbLine}, {u"LiSu", kSerifCjk, &kGbLine},
+    {u"黑体", kSansCjk, &kGbLine}, {u"SimHei", kSansCjk, &kGbLine},
+    {u"微软雅黑", kSansCjk, nullptr}, {u"Microsoft YaHei", kSansCjk, nullptr},
+    {u"幼圆", kSansCjk, &kGbLine}, {u"YouYuan", kSansCjk, &kGbLine},
+    {u"楷体_GB2312", kKaiCjk, &kGbLine}, {u"楷体", kKaiCjk, &kGbLine}, {u"KaiTi", kKaiCjk, &kGbLine},
+    {u"Arial", kSans, nullptr}, {u"Tahoma", kSans, nullptr}, {u"Verdana", kSans, nullptr},
+    {u"Times New Roman", kSerif, nullptr}, {u"Courier New", kMono, nullptr},
 };
 
-bool hasGbMetrics(const QFont &font)
+// The fixed line figures of a font's face, or null when Qt's metrics apply.
+const EmLine *fixedLine(const QFont &font)
 {
     // The match uses the family the card names, not the face it resolves to. A font built from an
     // installed substitute name gets Qt's metrics.
-    return kGbMetricFaces.contains(font.family(), Qt::CaseInsensitive);
+    const QString family = font.family();
+    for (const CardFace &face : kCardFaces)
+        if (family.compare(QStringView(face.name), Qt::CaseInsensitive) == 0) return face.line;
+    return nullptr;
 }
 
 qreal emPixels(const QFont &font, const QPaintDevice *device)
@@ -73,8 +82,8 @@
 QStringList cardFaces()
 {
     QStringList faces = QFontDatabase::families();
-    for (const Substitution &s : kSubstitutions) {
-        const QString face = QString::fromUtf16(s.face);
+    for (const CardFace &cardFace : kCardFaces) {
+        const QString face = QString::fromUtf16(cardFace.name);
         // Case-insensitive, so a system family spelled differently is not listed twice.
         if (!faces.contains(face, Qt::CaseInsensitive)) faces << face;
     }
@@ -83,8 +92,8 @@
 
 void installSubstitutions()
 {
-    for (const Substitution &s : kSubstitutions)
-        QFont::insertSubstitutions(QString::fromUtf16(s.face), s.faces);
+    for (const CardFace &face : kCardFaces)
+        QFont::insertSubstitutions(QString::fromUtf16(face.name), face.substitutes);
 }
 
 QFont interfaceFont()
@@ -107,13 +116,13 @@
 qreal lineAscent(const QFont &font, const QPaintDevice *device)
 {
     // A 16-pixel em gives 16 × 220 / 256 = 13.75 pixels above the baseline.
-    if (hasGbMetrics(font)) return emPixels(font, device) * kGbAscent;
+    if (const EmLine *line = fixedLine(font)) return emPixels(font, device) * line->ascent;
     return QFontMetricsF(font, device).ascent();
 }
 
 qreal lineHeight(const QFont &font, const QPaintDevice *device)
 {
-    if (hasGbMetrics(font)) return emPixels(font, device);
+    if (const EmLine *line = fixedLine(font)) return emPixels(font, device) * line->height;
     return QFontMetricsF(font, device).height();
 }
 
